console_render_helper accepts command lines that it cannot honour. A burst run with the drawing mode missing starts the ordinary key-logging run, and a misspelled mode such as "byte" draws in frames without complaint. An end-to-end check comparing the two ways of drawing could then compare frames with frames and prove nothing. Only the two documented forms should be accepted. Any other command line, including one with extra arguments, should print a usage text showing both forms and exit with status 2. A KEYLOG that cannot be opened should also be reported on standard error, still with status 2.

The helper has two documented forms: KEYLOG alone, and KEYLOG followed by burst and either frames or bytes. The present code barely checks which one it was given. The first test in main is argc < 2, so a command line with at least one argument is taken as good. The only other decision comes after the log is open, where argc >= 4 and argv[2] equal to "burst" select the burst run. Whatever fails that condition falls through to the key-logging run.

The drawing mode is looser still. The third parameter of burst is the result of comparing argv[3] with "bytes", so every other word means frames. That matters because the header comment says that both ways must leave the same terminal. A check of that claim needs one run of each kind. If the word for the byte-wise run is wrong, both runs draw in frames, the terminals agree, and the check passes without exercising byte-by-byte drawing at all.

Two inputs show this. With KEYLOG burst byte, argc is 4 and argv[2] matches, but "byte" == "bytes" is false, so burst runs with byByte false and draws in frames. With KEYLOG burst, argc is 3, the condition fails, and the key-logging run starts; a script waiting for "drawn" in the log would probably wait until its own time limit. Under the new code modeFor returns std::nullopt for both, and main prints the usage and returns 2. KEYLOG burst bytes still reaches burst with true, and KEYLOG burst frames still reaches it with false.

I want the command line settled once, at the top of main, before makeConsole is called. At that point the terminal has not been taken over, so the usage text goes to an ordinary standard error. Adding an else branch to the existing burst condition would be smaller, but it would report the mistake only after the console exists and KEYLOG has been opened with "w", which truncates it. A refused command line should not wipe a log from an earlier run.

The result has three valid values and one invalid case, so a small Mode enumeration in a std::optional fits better than a pair of booleans. It requires the <optional> header, and the file already relies on C++20 through std::span. The signature of burst can stay as it is: main passes whether the mode is Mode::BurstBytes. The usage text has to change as well, because today it mentions only the KEYLOG form and would not help someone who got the burst form wrong.

The argument counts are exact: 2 for the key-logging run and 4 for the burst. This is stricter than today, since a trailing fifth argument or an unknown second word is currently ignored. I accept that, because neither belongs to a documented form and an ignored word is the very problem here. A command line with no arguments still ends with status 2 and a usage text, now with a second line.

The log file is the other part of the command line that can fail without a word. When fopen returns null, main returns 2 and prints nothing, so a KEYLOG in a missing directory leaves only a bare status 2, while the other two status 2 exits print a message. The console already holds the terminal there, and text written at that moment would probably land on the curses screen and vanish with it. I therefore destroy the console with console.reset() before writing the message. Opening the log ahead of makeConsole would avoid that step, but it would also create or truncate KEYLOG on a run that then finds no terminal, which does not happen now.

A test should pin down that KEYLOG burst, KEYLOG burst byte and KEYLOG burst bytes extra each return 2, print both forms and leave an existing KEYLOG untouched. Those cases need no terminal, because the refusal comes before makeConsole. An unopenable KEYLOG does need one, so that case belongs with the tmux runs. The header comment should state the refusal and the meaning of status 2, since whoever writes the calling script will look there first.

@@ -10,8 +10,13 @@
 // the frame-rate renderer does (after every few lines, on no particular
 // boundary, and at the end), or after every single byte. Then writes "drawn"
 // to KEYLOG and ends at the next key. Both ways must leave the same terminal.
+// Any other command line is refused before the terminal and KEYLOG are
+// touched: the usage goes to standard error and the exit status is 2. The
+// status is also 2, with a message, when there is no terminal or KEYLOG cannot
+// be opened.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,11 +77,28 @@
     }
 }
 
+enum class Mode { Keys, BurstFrames, BurstBytes };
+
+// What the command line asks for; nothing when it is neither of the two forms
+// described at the top. A mistyped word must not pass for the other way of
+// drawing: the check would then compare a way with itself.
+std::optional<Mode> modeFor(int argc, char** argv) {
+    if (argc == 2) return Mode::Keys;
+    if (argc != 4 || std::string_view(argv[2]) != "burst") return std::nullopt;
+    const std::string_view drawing = argv[3];
+    if (drawing == "frames") return Mode::BurstFrames;
+    if (drawing == "bytes") return Mode::BurstBytes;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console_render_helper KEYLOG\n");
+    const std::optional<Mode> mode = modeFor(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr,
+                     "usage: console_render_helper KEYLOG\n"
+                     "       console_render_helper KEYLOG burst frames|bytes\n");
         return 2;
     }
     std::unique_ptr<Console> console = makeConsole();
@@ -85,9 +107,13 @@
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "w");
-    if (!log) return 2;
-    if (argc >= 4 && std::string_view(argv[2]) == "burst") {
-        const int rc = burst(*console, log, std::string_view(argv[3]) == "bytes");
+    if (!log) {
+        console.reset();  // give the terminal back first, so the message stays readable
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
+    if (*mode != Mode::Keys) {
+        const int rc = burst(*console, log, *mode == Mode::BurstBytes);
         std::fclose(log);
         return rc;
     }
